Serial devices set to even or odd parity, or needing a specific number of stop bits, cannot be reached, because rtuctl offers no way to choose either. Accept an optional character format after the device path, as in `/dev/ttyUSB0,8E1`, and leave plain paths working as today.

The `Serial` constructor takes only a path and a baud rate. It calls `cfmakeraw`, which selects eight data bits and turns parity off, and then sets the speed and `CLOCAL | CREAD`. Nothing turns `PARENB` back on, so a device that expects even parity will probably reject every frame, and the user would see only silence. `cfmakeraw` does not touch `CSTOPB` either, so the number of stop bits is whatever the port had before.

A separate option would need a new member in `LinkOptions` and a matching command-line flag, both outside this file. The device string already reaches the constructor unchanged, so a short suffix on it can carry the format. I accept exactly `8`, then `N`, `E` or `O`, then `1` or `2`. Seven data bits make no sense here because the frames are binary. `name_` keeps the string as the user wrote it, so the "no answer from" message also shows the format in use, while the "cannot open" message names the path that was actually tried.

Today `/dev/ttyUSB0,8E1` is passed whole to `open`, which normally fails with "cannot open /dev/ttyUSB0,8E1: No such file or directory". With the change, `/dev/ttyUSB0` is opened with `PARENB` set and `PARODD` and `CSTOPB` cleared. `8O2` sets all three flags. A plain `/dev/ttyUSB0` yields an empty format and skips the new flag handling, so its stop bits stay as the port had them. An ending such as `,7E1` is not recognised and remains part of the path, so it fails to open as it does now. The one input whose meaning changes is a real path that ends in a valid format after a comma, which I consider an acceptable cost.

All three flags have to be cleared before the chosen ones are set, otherwise `8N1` could inherit two stop bits from an earlier user of the port. A test on a pseudo-terminal could open a link with a suffix, check that the suffix is stripped from the opened path, and confirm that an unrecognised suffix still throws `UsageError`. Checking parity itself probably needs a real port, since pseudo-terminals may not keep that flag.

@@ -166,6 +166,18 @@
   unsigned tid_ = 0;
 };
 
+// Takes a character format off the end of a device name: "/dev/ttyUSB0,8E1" becomes "/dev/ttyUSB0"
+// and gives "8E1". Eight data bits, parity N, E or O, 1 or 2 stop bits; any other ending stays part
+// of the path and gives "".
+std::string take_format(std::string& dev) {
+  size_t at = dev.rfind(',');
+  if (at == std::string::npos) return "";
+  std::string f = dev.substr(at + 1);
+  if (f.size() != 3 || f[0] != '8' || (f[1] != 'N' && f[1] != 'E' && f[1] != 'O') || (f[2] != '1' && f[2] != '2')) return "";
+  dev.erase(at);
+  return f;
+}
+
 speed_t speed_of(int baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -185,8 +197,10 @@
   Serial(const std::string& dev, int baud) : name_(dev) {
     // Looked up before the open, so an unsupported rate throws without touching the port.
     speed_t sp = speed_of(baud);
-    fd_.reset(open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (fd_.fd < 0) throw UsageError("cannot open " + dev + ": " + std::strerror(errno));
+    std::string path = dev;
+    const std::string format = take_format(path);
+    fd_.reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (fd_.fd < 0) throw UsageError("cannot open " + path + ": " + std::strerror(errno));
     termios t{};
     if (tcgetattr(fd_.fd, &t) == 0) {
       // Raw mode stops echo, line editing and character translation, which would alter binary
@@ -195,6 +209,13 @@
       cfsetispeed(&t, sp);
       cfsetospeed(&t, sp);
       t.c_cflag |= CLOCAL | CREAD;
+      // Without a format, raw mode's "no parity" and the port's own stop bits stand.
+      if (!format.empty()) {
+        t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
+        if (format[1] != 'N') t.c_cflag |= PARENB;
+        if (format[1] == 'O') t.c_cflag |= PARODD;
+        if (format[2] == '2') t.c_cflag |= CSTOPB;
+      }
       tcsetattr(fd_.fd, TCSANOW, &t);
     }
   }
